In the `--compare` table, the columns only line up while every server name and address is short. An address wider than its column, as many IPv6 addresses are, or a long server name pushes the stratum, offset, delay and the rest of that row to the right, out from under their headings. Comparing servers by reading down a column is the whole point of this table. The heading and all rows should keep their columns aligned however long the server names and addresses are. Tables with short names and addresses should print exactly as they do now.

`kHeadingFormat` and `kRowFormat` give the server column 24 characters and the address column 16. In printf, a field width is a minimum, so a longer value is printed whole and everything after it on that line moves right. The comment above the heading format says the shared widths keep the columns aligned, but that only holds while every name fits in 24 and every address in 16. A dotted IPv4 address has at most 15 characters, so 16 suits it. A fully written IPv6 address has 39 characters and overflows.

The size of the shift is easy to work out. With a short name and a 9-character address, the stratum ends at column 49: 24, a space, 16, a space and 7. With the same name and a 39-character address, it ends at column 72. The two rows are therefore 23 columns apart, and the heading agrees only with the first. A 30-character server name with a short address causes a smaller shift of 6 columns, ending the stratum at 55.

Simply raising the constants is the obvious alternative, but I don't want it. An address width of 39 would make each table wider, even one holding only IPv4 answers, and no constant is right for server names, which are the user's text. Cutting long values to the column would keep the alignment but lose part of the name or address, which the reader needs in order to know which server a row describes. Widening the column to the longest value in this table keeps the whole text and costs space only when it is needed.

So the formats take the widths of these two columns as arguments through `%-*s`, and a small pass over the rows finds them before the heading is built. It starts from 24 and 16 and only grows. In the first example the address width becomes 39, so the heading and both rows end the stratum at column 72. In the second example the server width becomes 30, and all lines end it at 55. If nothing exceeds 24 or 16, the widths stay at those values and the output is the same text as today, which matters to anyone who is used to the present layout and to tests that match whole lines.

The server name has to be measured after `ConsoleRun::Escaped`, because that is the text the table prints. A control byte becomes `\xNN`, four characters instead of one. A 22-byte name with one such byte is printed as 25 characters. Measuring the raw name would leave the column at 24, and that row would still be one column off. The address is printed as it stands in the reply, so its own size is the right measure. Both measures count bytes, which is also how printf counts the field width, so measuring and padding agree with each other.

Rows without a reply need some care. They print a dash as the address, which never needs more than 16, and there is no `reply` to read an address from, so only their server name counts. They still have to receive the same two widths as the other rows, since they reuse the heading format. With no rows at all, the heading keeps the starting widths. The status comes last on the line, so its length moves nothing.

The widths must be `int`, because printf requires that type for a `*` argument, and `Format` forwards its values unchanged. Hence the sizes are cast before they are compared. The opening comment calls the table fixed-width, which would no longer be true, so it has to be reworded along with the comments on the two formats. The signature of `Lines` stays as it is, and its caller in the console's compare run simply goes through the returned lines, so nothing is needed there.

A test should build one row with a short IPv4 address, one with a 39-character address and one without a reply, then check that the status starts at the same position in the heading and in each row. A second case should use a name that exceeds 24 characters only once it is escaped. A third should pin the exact heading and row text for short values, so that the starting widths cannot drift unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Renders the compared rows and the Agreement either as a fixed-width table or as one JSON object,
- * walking the rows in the given order. Both forms end with the verdict. Verdict builds that from
+ * Renders the compared rows and the Agreement either as a table with aligned columns or as one JSON
+ * object, walking the rows in the given order. Both forms end with the verdict. Verdict builds that from
  * the Agreement's counts and its chosen row. Lines escapes every name and status, so control bytes
  * reach the terminal only as \xNN.
  */
@@ -8,17 +8,26 @@
 
 #include "app/console/ConsoleRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
 // Every heading column is a string; rows without a reply reuse this format with a dash in each
-// number column, so the columns stay aligned.
-constexpr const char* kHeadingFormat = "%-24s %-16s %7s %14s %10s %10s %-4s %s";
+// number column, so the columns stay aligned. The server and the address are each preceded by
+// the width of their column, an int.
+constexpr const char* kHeadingFormat = "%-*s %-*s %7s %14s %10s %10s %-4s %s";
 // Same widths as the heading; the offset is signed with six decimals, so 0.000123 prints as
 // +0.000123 right-aligned in 14 columns.
-constexpr const char* kRowFormat = "%-24s %-16s %7u %+14.6f %10.6f %10.6f %-4s %s";
+constexpr const char* kRowFormat = "%-*s %-*s %7u %+14.6f %10.6f %10.6f %-4s %s";
+
+// The columns whose texts have no fixed length. These are the least widths; a longer name or
+// address in any row widens its column for the whole table.
+struct ColumnWidths {
+    int server = 24;
+    int address = 16;
+};
 
 std::string Format(const char* format, auto... values)
 {
@@ -41,25 +50,43 @@
     return row.agreeing ? "agrees" : "not agreeing";
 }
 
+ColumnWidths WidthsFor(const std::vector<ServerRow>& rows)
+{
+    ColumnWidths widths;
+    for (const ServerRow& row : rows) {
+        // Measured as printed: escaping makes four characters of one control byte.
+        const std::string server = ConsoleRun::Escaped(row.server);
+        widths.server = std::max(widths.server, static_cast<int>(server.size()));
+        if (row.reply) {
+            widths.address =
+                std::max(widths.address, static_cast<int>(row.reply->address.size()));
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 std::vector<std::string> CompareReport::Lines(const std::vector<ServerRow>& rows,
                                               const Agreement& agreement)
 {
-    std::vector<std::string> lines = {Format(kHeadingFormat, "SERVER", "ADDRESS", "STRATUM",
-                                             "OFFSET s", "DELAY s", "BOUND s", "NTS", "STATUS")};
+    const ColumnWidths widths = WidthsFor(rows);
+    std::vector<std::string> lines = {
+        Format(kHeadingFormat, widths.server, "SERVER", widths.address, "ADDRESS", "STRATUM",
+               "OFFSET s", "DELAY s", "BOUND s", "NTS", "STATUS")};
     for (const ServerRow& row : rows) {
         const std::string server = ConsoleRun::Escaped(row.server);
         const std::string status = ConsoleRun::Escaped(Status(row));
         if (!row.reply) {
-            lines.push_back(Format(kHeadingFormat, server.c_str(), "-", "-", "-", "-", "-", "-",
-                                   status.c_str()));
+            lines.push_back(Format(kHeadingFormat, widths.server, server.c_str(), widths.address,
+                                   "-", "-", "-", "-", "-", "-", status.c_str()));
             continue;
         }
         const SntpReply& reply = *row.reply;
-        lines.push_back(Format(kRowFormat, server.c_str(), reply.address.c_str(), reply.stratum,
-                               reply.clockOffset, reply.roundTripDelay, row.errorBound,
-                               reply.nts ? "yes" : "no", status.c_str()));
+        lines.push_back(Format(kRowFormat, widths.server, server.c_str(), widths.address,
+                               reply.address.c_str(), reply.stratum, reply.clockOffset,
+                               reply.roundTripDelay, row.errorBound, reply.nts ? "yes" : "no",
+                               status.c_str()));
     }
     // The verdict is escaped as well, since it ends with the chosen server's name.
     lines.push_back(ConsoleRun::Escaped(Verdict(rows, agreement)));
